The degenerate-line test for perpendicularFoot barely checks its outputs: for a line just long enough to count, it only requires that x changes. It should pin both foot coordinates, whichever coordinate difference makes the line, and cover A and B being the same point.

The header promises that hasPerpendicularFoot is false exactly when perpendicularFoot leaves its outputs untouched. The test asks the predicate about two barely long lines, one ending at (0.00002, 0.000001) and one at (0.000001, 0.00002), but it projects only onto the second. After that projection its single check is EXPECT_NE(x, UNTOUCHED). Any write to x satisfies this, and y is not examined at all, although the comment already says that x should be near 0.26.

The correct foot is easy to work out. The line to (0.000001, 0.00002) runs along (1, 20), so P (5, 5) projects to (5 + 100) / (1 + 400) = 105 / 401 of that vector, which is about (0.261845, 5.236908). If perpendicularFoot swapped the coordinates, x would be about 5.236908 and the present check would pass; if y stayed at -777.25, it would pass too. With both coordinates compared to the expected foot, each of these mistakes fails. The mirrored line gives the mirrored foot, about (5.236908, 0.261845), and projecting onto it shows that an x difference of 0.00002 is enough to produce a foot.

I express the expected values as the fractions 105 / 401 and 2100 / 401, so a reader can check them against the comment. The allowance is 1e-9: the projection divides by a squared length of about 4e-10, but the relative rounding error stays tiny, so this leaves ample room and still rejects a wrong foot. Comparing with the foot is stricter than the inequality it replaces, because neither expected value is anywhere near the sentinel. I reset x and y between the two projections so that the second cannot pass on values left by the first.

On the refusing side, the test passes perpendicularFoot two points that are close but distinct. Identical points are the extreme of the same rule, because the squared length is then zero and a projection would divide zero by zero. I run that case before the existing EXPECT_EQ checks on the sentinel, without resetting x and y, so a write by either call, including a NaN, makes them fail.

@@ -228,6 +228,8 @@
   // Both coordinate differences are below 0.00001, so the points count as one and there is no
   // direction to project onto.
   perpendicularFoot(5, 5, 0, 0, 0.000001, 0.000002, x, y);
+  // With A equal to B a projection would divide zero by zero. The checks below cover both calls.
+  perpendicularFoot(5, 5, 1, 1, 1, 1, x, y);
   EXPECT_EQ(x, UNTOUCHED);
   EXPECT_EQ(y, UNTOUCHED);
   EXPECT_FALSE(hasPerpendicularFoot(0, 0, 0.000001, 0.000002));
@@ -235,9 +237,18 @@
   // Short in one coordinate only is still a line.
   EXPECT_TRUE(hasPerpendicularFoot(0, 0, 0.00002, 0.000001));
   EXPECT_TRUE(hasPerpendicularFoot(0, 0, 0.000001, 0.00002));
-  // The y difference of 0.00002 alone makes this a line, so a foot is written, with x near 0.26.
+  // One difference of 0.00002 alone makes a line, so the whole foot is written. These two lines run
+  // along (20, 1) and (1, 20), and P (5, 5) projects to (100 + 5) / (400 + 1) of either vector.
+  const double shortSide = 105.0 / 401.0;
+  const double longSide = 2100.0 / 401.0;
+  perpendicularFoot(5, 5, 0, 0, 0.00002, 0.000001, x, y);
+  EXPECT_NEAR(x, longSide, 1e-9);
+  EXPECT_NEAR(y, shortSide, 1e-9);
+
+  x = y = UNTOUCHED;
   perpendicularFoot(5, 5, 0, 0, 0.000001, 0.00002, x, y);
-  EXPECT_NE(x, UNTOUCHED);
+  EXPECT_NEAR(x, shortSide, 1e-9);
+  EXPECT_NEAR(y, longSide, 1e-9);
 }
 
 }  // namespace
